The payment tests check balances, order statuses and simulation answers, but they barely look at the consumption records a member sees afterwards. A wallet, card or company payment, or a paid top-up, could go unrecorded or be recorded twice, and the payment checks would still pass. We want the tests to confirm that these payments appear in QN_APP_SCORE_DETAIL once, with the right type and amount, also when the payment's answer is lost. They should also confirm that refused, cancelled, failed and still-processing attempts, and an unpaid top-up, leave no record.

The payment checks in these tests look at a payment from the side of the money. After a company payment they compare account_val with "49812.00", after a company top-up they compare it with "52500.00", and after a lost answer they ask whether the bill still validates. None of those lines asks QN_APP_SCORE_DETAIL what the member will read later. A balance and its record are two separate effects of one payment, so a correct balance says nothing about the record.

The gap matters most for wallet and card payments. Such a payment moves no balance in the gateway, so the record is the member's main trace of the money apart from the order's status. Commerce.h describes a ledger entry with the kinds "PAY", "RECHARGE" and "REFUND" and says that its account is empty for the wallet and cards. These payments are therefore meant to be recorded, and a test should hold the program to that.

The lost-answer cases are the second reason. When the reply to a payment never arrives, the member goes to the records to find out what happened. The two tests for this check validate_status for the balance payment and the kept result for the card transaction. I want both to show as well that the order has a single matching record, because a missing or doubled record would mislead the member at exactly that moment.

I add the reading of the records to the fixture, next to companyAccount and the other thin wrappers. consumption calls QN_APP_SCORE_DETAIL, checks that the status is "Y" and returns the results. Its order id defaults to an empty string. That is safe because the consumption test already ends by showing that an empty order_id gives the full list, so one wrapper serves both the per-order and the whole-list questions.

I do not want to depend on the order in which records are returned, since nothing I rely on here states it. countMatching therefore counts the rows that already hold all the wanted fields. It copies a row, calls update with the wanted fields and compares the copy with the row: the two are equal exactly when the update changes nothing. Fields that a test does not name, such as the time or the account, do not influence the count.

expectPaidOnce combines the two for the common case. It requires that the order has one record in all, and that this record is a "PAY" with the given payment type and amount. Both conditions are needed. The size alone would accept a record with the wrong amount, and the match alone would accept a correct record next to a stray one.

Take the company payment of 2188.00. Today the test is satisfied once account_val reads "49812.00", so a program that debited the account and forgot the record would pass that check. With expectPaidOnce the same program yields zero records for the order, and both expectations fail. If the payment were recorded twice, the size would be 2 and the match count 2, and both would fail again. The correct program gives 1 and 1.

For top-ups, the test ends with the company balance at "52500.00". I add a look at the full list there, because a top-up belongs to no order and cannot be found by an order id. It expects one "RECHARGE" of "88.80" and one of "500.00". I leave the payment type out of this check, since I would only be inferring how a top-up records it. The seeded history is described as orders, so it probably holds no top-ups of its own that could disturb these counts.

A new test covers the wallet and the card directly. It pays the first instalment of a lease by wallet for "2188.00" and a meeting by card for "91.00", and expects one record for each order. It then pays the second instalment, "988.00", from the company balance. The lease must then have two records, one of them with account_type "COMPANY_CASH". This shows that a later instalment adds its own record instead of replacing the first one.

The opposite direction needs its own test. It notes the length of the full list, then tries a personal payment that the balance cannot cover, wallet orders that are wrong by a cent, cancelled, failed or still processing, card transactions that are cancelled or failed, and a top-up that the company balance may not pay. The list must keep its length. I compare the whole list here because a stray record might carry no order at all, and a question filtered by order would miss it.

That test finishes by paying the meeting by card, which must make the list one longer. Without this step, a record list that never grew would pass the test unnoticed. It then tries to pay the same bill from the personal balance, expects "2001" and checks that the length is still one more than at the start. So the refusal of a second payment is checked in the records as well.

I considered checking the records inside each existing wallet and card test, but those already follow long sequences of outcomes, and the extra counts would blur what each one is about. Two focused tests plus short additions at the lost answers, the company payment and the top-ups read better. The existing checks stay as they are. No header has to change, since the new code uses the fixture's call and payment helpers and the JSON library that is already in use.

@@ -32,6 +32,31 @@
     // Returns the balance string alone, or null for a member with no personal cash account yet.
     json personalBalance() { return call("QN_APP_PERSON_ACCOUNT")["results"]["account_val"]; }
     json companyAccount() { return call("QN_APP_SCORE_SUM", {{"version", "2.1"}})["results"]; }
+    // The consumption records of one order, or of the member altogether when no order is named.
+    json consumption(const std::string& orderId = "") {
+        json answer = call("QN_APP_SCORE_DETAIL", {{"order_id", orderId}});
+        EXPECT_EQ(answer["status"], "Y") << answer.dump();
+        return answer["results"];
+    }
+    // How many records hold all the wanted fields; a row that does is not changed by them.
+    static std::size_t countMatching(const json& records, const json& wanted) {
+        std::size_t found = 0;
+        for (const json& row : records) {
+            json updated = row;
+            updated.update(wanted);
+            if (updated == row) ++found;
+        }
+        return found;
+    }
+    // The order has a single record, a payment of this type and amount.
+    void expectPaidOnce(const std::string& headerId, const char* type, const char* amount) {
+        json records = consumption(headerId);
+        EXPECT_EQ(records.size(), 1u) << records.dump();
+        EXPECT_EQ(countMatching(records,
+                                {{"record_type", "PAY"}, {"pay_type", type}, {"amount", amount}}),
+                  1u)
+            << records.dump();
+    }
     // The user id is a json rather than a string so TopUpRefusals can send numbers, null,
     // booleans, arrays and objects in its place.
     json topUp(const std::string& value, const std::string& kind, const json& userId = "10001") {
@@ -86,6 +111,8 @@
     EXPECT_EQ(personalBalance(), "1189.50");
     EXPECT_EQ(orderStatus(bill["order_header_id"]), "ALL_PAID");
     EXPECT_EQ(validate(bill["bill_id"])["results"]["validate_status"], "N");
+    // The member who never got the answer finds the payment among the records.
+    expectPaidOnce(bill["order_header_id"], "pay-PERSONALACCOUNT", "91.00");
     // Waits up to five seconds for exactly one log line saying the call was dropped while its
     // status was Y, so the payment was made before the answer was withheld.
     EXPECT_EQ(
@@ -106,6 +133,8 @@
               "支付成功，已从公司资金账户支付￥2188.00，余额￥49812.00");
     // 52000.00 − 2188.00 = 49812.00.
     EXPECT_EQ(companyAccount()["account_val"], "49812.00");
+    // The refused personal payment left no record beside the company's.
+    expectPaidOnce(bill["order_header_id"], "pay-COMPAYACCOUNT", "2188.00");
 
     // The first of three instalments: partly paid, and the next bill is the one to pay.
     json record = orderInfo(bill["order_header_id"]);
@@ -269,6 +298,7 @@
     EXPECT_EQ(orderStatus(bill["order_header_id"]), "ALL_PAID");
     EXPECT_EQ(result({{"tn", paid}})["result"], "success");
     EXPECT_EQ(result({{"tn", paid}})["result"], "success") << "asked again, the same";
+    expectPaidOnce(bill["order_header_id"], "UnionPay", "91.00");
     // An unknown transaction is "none", while a body without a string tn is "fail".
     EXPECT_EQ(result({{"tn", "TN0"}})["result"], "none");
     for (const json& body : {json("text"), json({{"tn", 12}}), json::object()}) {
@@ -336,6 +366,11 @@
     EXPECT_EQ(payByCard(company["results"]["bill_id"])["result"], "success");
     // 52000.00 + 500.00 = 52500.00, after the card settles the company top-up.
     EXPECT_EQ(companyAccount()["account_val"], "52500.00");
+
+    // Top-ups belong to no order, so they are looked for in the full list.
+    json records = consumption();
+    EXPECT_EQ(countMatching(records, {{"record_type", "RECHARGE"}, {"amount", "88.80"}}), 1u);
+    EXPECT_EQ(countMatching(records, {{"record_type", "RECHARGE"}, {"amount", "500.00"}}), 1u);
 }
 
 TEST_F(PaymentServicesTest, TopUpsInALoopDoNotPileUp) {
@@ -489,5 +524,45 @@
     EXPECT_EQ(call("QN_APP_SCORE_DETAIL", {{"order_id", ""}})["results"].size(), before + 2);
 }
 
+TEST_F(PaymentServicesTest, WalletAndCardPaymentsAreRecordedOnce) {
+    json lease = instalmentOrder();
+    EXPECT_EQ(payByWallet(lease["bill_id"], "2188.00")["resultStatus"], "9000");
+    expectPaidOnce(lease["order_header_id"], "Alipay", "2188.00");
+
+    json meeting = meetingBill();
+    EXPECT_EQ(payByCard(meeting["bill_id"])["result"], "success");
+    expectPaidOnce(meeting["order_header_id"], "UnionPay", "91.00");
+
+    // The second instalment adds a record of its own to the lease.
+    json next = orderInfo(lease["order_header_id"]);
+    EXPECT_EQ(payFromBalance(next["bill_id"], "pay-COMPAYACCOUNT")["status"], "Y");
+    json records = consumption(lease["order_header_id"]);
+    EXPECT_EQ(records.size(), 2u) << records.dump();
+    EXPECT_EQ(countMatching(records, {{"account_type", "COMPANY_CASH"}, {"amount", "988.00"}}), 1u);
+}
+
+TEST_F(PaymentServicesTest, AttemptsThatPayNothingAreNotRecorded) {
+    json lease = instalmentOrder();
+    json meeting = meetingBill();
+    std::size_t before = consumption().size();
+
+    EXPECT_EQ(payFromBalance(lease["bill_id"], "pay-PERSONALACCOUNT")["errorCode"], "2003");
+    EXPECT_EQ(payByWallet(lease["bill_id"], "2188.01")["resultStatus"], "4000");
+    EXPECT_EQ(payByWallet(lease["bill_id"], "2188.00", "cancel")["resultStatus"], "6001");
+    EXPECT_EQ(payByWallet(lease["bill_id"], "2188.00", "fail")["resultStatus"], "4000");
+    EXPECT_EQ(payByWallet(lease["bill_id"], "2188.00", "processing")["resultStatus"], "8000");
+    EXPECT_EQ(payByCard(meeting["bill_id"], "cancel")["result"], "cancel");
+    EXPECT_EQ(payByCard(meeting["bill_id"], "fail")["result"], "fail");
+    json unpaid = topUp("88.8", "PERSONAL_CASH")["results"];
+    EXPECT_EQ(payFromBalance(unpaid["bill_id"], "pay-COMPAYACCOUNT")["errorCode"], "1005");
+    EXPECT_EQ(consumption().size(), before) << "nothing was paid";
+
+    // A payment that succeeds is recorded, and trying to pay the bill again adds nothing.
+    EXPECT_EQ(payByCard(meeting["bill_id"])["result"], "success");
+    EXPECT_EQ(consumption().size(), before + 1);
+    EXPECT_EQ(payFromBalance(meeting["bill_id"], "pay-PERSONALACCOUNT")["errorCode"], "2001");
+    EXPECT_EQ(consumption().size(), before + 1) << "paid once";
+}
+
 }  // namespace
 }  // namespace gateway::testing
